The hand-written max pool model in the neural loader tests can only vary its padding, activation, input type and spare tensor rank. Its strides, filter size, output shape and indices are fixed, and the test that runs it never looks at the numbers it produces. Please cover operator and tensor indices that point past the end of their tables, pools whose declared output or options do not fit the input, and the values that valid pools compute. A hostile file can get these wrong as easily as an enum value, and a misread option should not pass unnoticed.

`poolModelFile` writes a small model file from a `PoolModel`, but most of that file is constant today. The pool options are written with 1 in slots 1 to 4, the output tensor is always declared as 1x4x4x1, and the operator always reads tensor 0 and writes tensor 1. A test can therefore change the padding, the activation, the input type and the rank of the spare tensor, and nothing else. Any file that is inconsistent in some other way would have to be built by hand a second time.

The header of `NeuralModel` makes a wider promise than that. It says that loading checks every offset, length and index against the file, and that shapes are checked again when a runtime is built. The `NeuralRuntime` header adds that building checks the shapes and options of every operator, because a file that passes the loader can still be inconsistent. These are two separate stages, and a one-operator file is the clearest place to pin each of them, since a failing row then points at exactly one field.

The checks around the existing run have a second weakness. The test builds a runtime on the reference backend and expects `run()` to return true, but it writes no input and reads no output. A pool that returned zeros, skipped the RELU6 clamp or took the wrong element would still satisfy `EXPECT_TRUE(runtime.run())`. The reference backend is documented as the plain kernels kept for tests, so it deserves at least one comparison with numbers worked out by hand.

I extend `PoolModel` and keep the single writer. The struct already works as a set of defaults with one field overridden per row, and designated initializers keep each row short. The new fields are the two strides, the two filter sizes, the declared output shape, the operator kind index, and the tensor indices used by the pool and by the graph. Their defaults are the constants that stand in `poolModelFile` now, so a default `PoolModel` still describes the same file.

The alternative is to take the finished bytes and overwrite chosen positions. That needs the position of every field in the buffer, which moves whenever the writer or a tensor name changes, and a wrong position could cause a refusal for an unrelated reason. Building the file from named fields avoids this, because every offset is still correct and only the value under test is wrong.

For the indices, the file contains three tensors and one operator kind. The first invalid tensor index is therefore 3, and the first invalid kind index is 1. I choose the value just past the end because it is the one that a `>` written instead of `>=` would let through. One further row uses the largest 32-bit value for the kind index, which catches a conversion to a signed integer that turns it into -1 and then passes a check of the upper bound alone.

Take a pool whose kind index is 1. Today the writer emits 0 in slot 0 whatever the test asks for, so this file cannot be expressed. With the field in place slot 0 holds 1 while the kind table still has one entry, and `NeuralModel::fromFlatbuffer` has to throw `NeuralModelError`. I expect only the exception type in these rows. The message wording for a bad index is something I would have to check in the loader, and the headers promise the error but not its text.

I do not use -1 as an invalid index. The header of `NeuralOperation` gives it a meaning: it marks an absent optional input. Whether a pool without its input is refused while loading or while building is a different question, and mixing it in would blur what the index rows say. Positive indices past the end have only one correct answer at load time.

The geometry rows go through `parsesAndBuilds`, because the refusal may come from either stage and the test should not fix which one. That helper always builds on `Backend::xnnpack` at present. I give it a backend parameter whose default is `xnnpack`, so calls that pass only the bytes behave as before. The new rows pass `Backend::reference`: the fast library probably has its own objection to a 1x1 pool, and in that case a false result would prove nothing about the shape in the row.

For the same reason the geometry test first asserts that the default file does build on the reference backend. After that, each false result comes from the fields that the row changes. Three rows declare an output with one column too few, one row too many or one channel too many. Two rows change the options so that the declared 4x4 output no longer fits, and the last two set a stride and a filter size to zero, which no pool can use.

The arithmetic behind two of those rows is worth stating. With SAME padding and `strideW` at 2, an input width of 4 gives an output width of 2, but the file still declares 4. With VALID padding, which is the value 1, and `filterH` at 2, an input height of 4 gives 3 rows, again against a declared 4. Both rows leave every index valid and every enum value supported, so only the shape check can object.

For the computed values I use sixteen inputs that are not in ascending order. In sorted data the largest element of a window is always the last one, and a kernel that simply took the last element would pass. The first input row is -4, -3, -1, -2 and the third is 5, 4, 7, 6, so the maximum is sometimes on the left and sometimes on the right. Values below 0 and above 6 make the clamp visible at both ends.

With a filter and stride of 2 across the width, the first row gives -3 and -1, which RELU6 turns into 0 and 0, and the third gives 5 and 7, which become 5 and 6. The filter is deliberately not square: if width and height were exchanged while parsing, the result would be 2 rows of 4 and would not fit the declared 4 rows of 2. The VALID case uses a filter height of 2 with a stride of 1, so its windows overlap and its first output row is 1, 0, 2, 3. The default 1x1 pool then shows the clamp alone.

All these values are integers or halves that a float represents exactly, and a pool only selects and clamps, so I compare with equality and need no tolerance. I also assert the input and output shapes before touching the buffers, so a wrong shape stops the test before it reads past the output. Finally, the test of the file as written gains checks that the graph's and the pool's indices come back as 0 and 1. That establishes the valid starting point from which the index rows depart.

@@ -36,10 +36,11 @@
 }
 
 // Parses and, when that succeeds, builds a runtime: either may refuse, neither may crash.
-bool parsesAndBuilds(const QByteArray &bytes)
+bool parsesAndBuilds(
+    const QByteArray &bytes, NeuralRuntime::Backend backend = NeuralRuntime::Backend::xnnpack)
 {
     try {
-        NeuralRuntime runtime(NeuralModel::fromFlatbuffer(bytes), NeuralRuntime::Backend::xnnpack);
+        NeuralRuntime runtime(NeuralModel::fromFlatbuffer(bytes), backend);
         return true;
     } catch (const NeuralModelError &) {
         return false;
@@ -173,15 +174,25 @@
     QByteArray m_out;
 };
 
-// The fields of a one-operator model that the rows below change, one at a time.
+// The fields of a one-operator model that the rows below change; as they stand, the model is valid.
 struct PoolModel {
     std::int8_t padding = 0; // SAME
     std::int8_t activation = 3; // RELU6
     std::int8_t inputType = 0; // FLOAT32
     int spareRank = 6; // an unused tensor of this rank: the highest the parser takes
+    std::int32_t strideW = 1;
+    std::int32_t strideH = 1;
+    std::int32_t filterW = 1;
+    std::int32_t filterH = 1;
+    std::vector<std::int32_t> outputShape = { 1, 4, 4, 1 }; // as declared, whether it fits or not
+    std::uint32_t kindIndex = 0; // into the table of operator kinds, which has one entry
+    std::int32_t poolInput = 0; // this and the next three: into the table of tensors, which has three
+    std::int32_t poolOutput = 1;
+    std::int32_t graphInput = 0;
+    std::int32_t graphOutput = 1;
 };
 
-// A 1x1 max pool of a 1x4x4x1 float input, as a model file.
+// A max pool of a 1x4x4x1 float input, 1x1 unless `m` says otherwise, as a model file.
 QByteArray poolModelFile(const PoolModel &m)
 {
     using W = FlatWriter;
@@ -191,15 +202,16 @@
     };
     constexpr std::int32_t kMaxPool = 17;
     const W::Node options
-        = W::table({ W::scalar(0, m.padding), W::scalar<std::int32_t>(1, 1), W::scalar<std::int32_t>(2, 1),
-            W::scalar<std::int32_t>(3, 1), W::scalar<std::int32_t>(4, 1), W::scalar(5, m.activation) });
-    const W::Node pool = W::table({ W::scalar<std::uint32_t>(0, 0), W::child(1, W::ints({ 0 })),
-        W::child(2, W::ints({ 1 })), W::child(4, options) });
+        = W::table({ W::scalar(0, m.padding), W::scalar(1, m.strideW), W::scalar(2, m.strideH),
+            W::scalar(3, m.filterW), W::scalar(4, m.filterH), W::scalar(5, m.activation) });
+    const W::Node pool = W::table({ W::scalar(0, m.kindIndex), W::child(1, W::ints({ m.poolInput })),
+        W::child(2, W::ints({ m.poolOutput })), W::child(4, options) });
     const W::Node graph = W::table(
         { W::child(0,
-              W::tables({ tensor({ 1, 4, 4, 1 }, m.inputType, "input"), tensor({ 1, 4, 4, 1 }, 0, "output"),
+              W::tables({ tensor({ 1, 4, 4, 1 }, m.inputType, "input"), tensor(m.outputShape, 0, "output"),
                   tensor(std::vector<std::int32_t>(std::size_t(m.spareRank), 1), 0, "spare") })),
-            W::child(1, W::ints({ 0 })), W::child(2, W::ints({ 1 })), W::child(3, W::tables({ pool })) });
+            W::child(1, W::ints({ m.graphInput })), W::child(2, W::ints({ m.graphOutput })),
+            W::child(3, W::tables({ pool })) });
     const W::Node model = W::table({ W::scalar<std::uint32_t>(0, 3),
         W::child(1, W::tables({ W::table({ W::scalar(0, std::int8_t(kMaxPool)), W::scalar(3, kMaxPool) }) })),
         W::child(2, W::tables({ graph })), W::child(4, W::tables({ W::table({}) })) });
@@ -251,6 +263,10 @@
     EXPECT_EQ(model.operations[0].kind, NeuralOpKind::maxPool2d);
     EXPECT_EQ(model.operations[0].activation, NeuralActivation::relu6);
     EXPECT_EQ(model.tensors[2].shape.size(), 6u);
+    EXPECT_EQ(model.inputs, std::vector<int>({ 0 }));
+    EXPECT_EQ(model.outputs, std::vector<int>({ 1 }));
+    EXPECT_EQ(model.operations[0].inputs, std::vector<int>({ 0 }));
+    EXPECT_EQ(model.operations[0].outputs, std::vector<int>({ 1 }));
     NeuralRuntime runtime(model, NeuralRuntime::Backend::reference);
     EXPECT_TRUE(runtime.run());
 
@@ -272,6 +288,77 @@
         } catch (const NeuralModelError &error) {
             EXPECT_EQ(error.message(), QStringLiteral("Model file is invalid: ") + row.refusal) << row.name;
         }
+    }
+}
+
+TEST(NeuralModelLoaderTest, RefusesIndicesPastTheEndOfTheirTable)
+{
+    struct Row {
+        const char *name;
+        PoolModel model;
+    };
+    const Row rows[] = {
+        { "operator kind", { .kindIndex = 1 } },
+        { "operator kind, far past the end", { .kindIndex = 0xffffffffu } },
+        { "operator input", { .poolInput = 3 } },
+        { "operator output", { .poolOutput = 3 } },
+        { "graph input", { .graphInput = 3 } },
+        { "graph output", { .graphOutput = 3 } },
+    };
+    for (const Row &row : rows)
+        EXPECT_THROW(NeuralModel::fromFlatbuffer(poolModelFile(row.model)), NeuralModelError) << row.name;
+}
+
+TEST(NeuralModelLoaderTest, RefusesAPoolThatDoesNotFitItsTensors)
+{
+    // Loading or building may refuse. The plain kernels take the valid 1x1 pool, so a refusal here
+    // comes from what the row changes.
+    constexpr NeuralRuntime::Backend kBackend = NeuralRuntime::Backend::reference;
+    ASSERT_TRUE(parsesAndBuilds(poolModelFile({}), kBackend));
+    struct Row {
+        const char *name;
+        PoolModel model;
+    };
+    const Row rows[] = {
+        { "output a column short", { .outputShape = { 1, 4, 3, 1 } } },
+        { "output a row too high", { .outputShape = { 1, 5, 4, 1 } } },
+        { "output with a second channel", { .outputShape = { 1, 4, 4, 2 } } },
+        { "stride that halves the width", { .strideW = 2 } },
+        { "unpadded filter that takes a row", { .padding = 1, .filterH = 2 } },
+        { "zero stride", { .strideH = 0 } },
+        { "zero filter", { .filterW = 0 } },
+    };
+    for (const Row &row : rows)
+        EXPECT_FALSE(parsesAndBuilds(poolModelFile(row.model), kBackend)) << row.name << ": built";
+}
+
+TEST(NeuralModelLoaderTest, RunsThePoolTheFileDescribes)
+{
+    // Unsorted, so that the largest value is not always the last one under the filter.
+    const std::vector<float> input = { -4, -3, -1, -2, 1, 0, 2, 3, 5, 4, 7, 6, 8, 9, 2.5f, 0.5f };
+    struct Row {
+        const char *name;
+        PoolModel model;
+        std::vector<float> output; // the largest value under the filter, clamped to 0..6
+    };
+    const Row rows[] = {
+        { "1x1", {}, { 0, 0, 0, 0, 1, 0, 2, 3, 5, 4, 6, 6, 6, 6, 2.5f, 0.5f } },
+        { "pairs across the width", { .strideW = 2, .filterW = 2, .outputShape = { 1, 4, 2, 1 } },
+            { 0, 0, 1, 3, 5, 6, 6, 2.5f } },
+        { "overlapping pairs down the height, unpadded",
+            { .padding = 1, .filterH = 2, .outputShape = { 1, 3, 4, 1 } },
+            { 1, 0, 2, 3, 5, 4, 6, 6, 6, 6, 6, 6 } },
+    };
+    for (const Row &row : rows) {
+        NeuralRuntime runtime(
+            NeuralModel::fromFlatbuffer(poolModelFile(row.model)), NeuralRuntime::Backend::reference);
+        ASSERT_EQ(runtime.inputShape(0), std::vector<int>({ 1, 4, 4, 1 })) << row.name;
+        ASSERT_EQ(runtime.outputShape(0), row.model.outputShape) << row.name;
+        for (std::size_t k = 0; k < input.size(); ++k)
+            runtime.input(0)[k] = input[k];
+        ASSERT_TRUE(runtime.run()) << row.name;
+        const float *output = runtime.output(0);
+        EXPECT_EQ(std::vector<float>(output, output + row.output.size()), row.output) << row.name;
     }
 }
 
